In the first concurrency test of the error manager, the message text and the code of a produced record are spelled out separately by the reporters, by the pusher and by the check on fetched records. The total of records sent and the number of producing threads are also written out more than once. Changing one of these means finding every copy by hand. State each of them once, and let the check hold a fetched record to its complete message text, not only to the numbers read from it. Every existing expectation must stay at least as strict.

The first test works because each record describes itself. A reporter sends a message with its producer number, a sequence number and a code, the pusher does the same under `PUSHER_ID`, and `Check` takes the message apart again to see whether the stored code fits. So there is an agreement between three parties on one message format and on one rule for the code.

Today that agreement is written down three times. The reporter formats "producer %u seq %d code %x" with `0x48000600u | dwProducer`. The pusher formats the same text with its own `record.dwCode`, built from `0x04000700u` and the low byte of `i`. `Check` holds the matching `sscanf` format and computes `dwExpected` from both constants again. If someone adds a field to the message or changes a sub-code, all three have to change together, and a missed copy shows up as bad records that have nothing to do with the manager.

The counts have the same weakness on a smaller scale. `REPORTERS * REPORTS_EACH + PUSHES` stands in two expectations, and a comment repeats the sum as 3 x 1500 + 1500 = 6000. The number of producers appears as `REPORTERS + 1` in `nProducersLeft` and again inside the latch count. The latch count is the delicate one, because its own comment says that too high a value makes every thread wait forever.

I put the code and the text into one small function, `Compose`, which takes the producer and the sequence number and returns both as a `SENT_RECORD`. The reporter and the pusher use what it returns. `Check` reads the two numbers from the stored message, calls `Compose` with them, and compares the result with the record. `PRODUCERS` and `RECORDS_SENT` join the other constants and replace the repeated arithmetic.

I could share only a format string and a function for the code, and keep the three-value `sscanf`. That still leaves two formats that must agree, one for printing and one for scanning, and the printed code has to be compared separately. When the whole text is composed again, the scan only has to recover the two numbers, and one `strcmp` covers the printed code along with everything else in the message.

That comparison also closes a small gap. `sscanf` stops after the hexadecimal number, so the present check ignores whatever follows it. Take a stored message "producer 2 seq 7 code 48000602 01" with the code 0x48000602. Today `uCode` and `dwExpected` are both 0x48000602, and the leftover " 01" goes unnoticed if the other fields are in order. With the new lines, `Compose(2, 7)` gives "producer 2 seq 7 code 48000602", `strcmp` finds the difference, and the record is invalid.

A sound record passes as before. For push 300 the low byte of the number is 0x2C, so the present pusher stores 0x0400072C and the message "producer 255 seq 300 code 400072c". `Compose(PUSHER_ID, 300)` yields the same code and the same text, because %u and %d print a non-negative sequence number alike. `Check` reads 255 and 300, composes the same pair again and accepts the record. This also relies on the manager keeping the text whole: the message is cut only at 128 characters, and a pushed record is stored exactly as given.

Nothing that is rejected today may become acceptable. Matching the composed text implies that the printed code equals `sent.dwCode`, and the stored code must equal `sent.dwCode` as well, so both former comparisons with `uCode` and `dwExpected` are still covered. The tests on `dwReserved`, on the two last bytes and on the function name stay. I place the `strcmp` after the test that `szMessage[128]` is NUL, so it runs only on a message that is terminated within its field.

One detail of the result does change. If the message names a producer and a sequence number but has no readable code, `Check` returns false with two zeros today, while the new version returns false with the two numbers it read. The record is invalid in both cases, and the poppers probably count it as bad whichever numbers come with it. A message without those two numbers still gives false and zeros.

There is a point about independence to weigh. When the sender and the check share one rule, a mistake in that rule no longer shows up as a disagreement between the two. For the reporters this matters little, since they pass `ERR_INVALID_PARAMETER` and the producer number, and the manager builds the stored code itself. `Compose` therefore keeps the literal 0x48000600 and does not derive it from the manager. For the pusher the stored code now comes from `Compose`, but what the test examines there is whether the manager returns the record unchanged, and that is still compared.

I also keep the comments honest. All reports of one reporter carry the same code, so a code and a message from two reports of the same reporter can still match, before and after this work. The present comment claims more than that, so the new one speaks of different producers. The note on `PUSHER_ID` has to name `Compose`, because that is now where the number selects the code.

The buffer in `SENT_RECORD` has 64 characters, as the reporter's has now. Even with the largest 32-bit values in all three places, the text takes 48 characters and a NUL, so `snprintf` never cuts it, and the copy into the 129-character `szMessage` of the pushed record is safe. The constants keep their values: `PRODUCERS` is 4, the latch still counts 8 threads, and `RECORDS_SENT` is 6000. No new test is needed, since the existing one runs every path through `Compose` and pins both the totals and the zero count of bad records.

@@ -54,15 +54,38 @@
 constexpr int POPPERS = 2;
 constexpr int SCOPE_THREADS = 2;
 constexpr int SCOPES_EACH = 1500;
-// Lies outside the reporters' numbers 0 to 2, so that Check can tell from it which code to expect.
+// The reporters and the one pusher.
+constexpr int PRODUCERS = REPORTERS + 1;
+// Every record offered to the manager, whether it is stored or refused.
+constexpr int RECORDS_SENT = REPORTERS * REPORTS_EACH + PUSHES;
+// Lies outside the reporters' numbers 0 to 2, so that Compose can tell from it which code to give.
 constexpr std::uint32_t PUSHER_ID = 0xFF;
 
 // Reads at most 65 characters, so a missing NUL does not lead it further. If the 64-character name
 // lost its NUL, it would come out one character longer and not be found in the set.
 bool WholeName(const char* pField) { return NAMES.count(std::string(pField, ::strnlen(pField, 65))) == 1; }
 
-// Every record carries its producer and sequence number in its message, and both again in its
-// code, so a record mixed from two reports cannot pass.
+// What a producer sends under one sequence number: the code that the stored record must have, and
+// a message that names the producer, the sequence number and that code.
+struct SENT_RECORD {
+    std::uint32_t dwCode;
+    char szMessage[64];
+};
+
+// The producers send what this gives, and Check compares the fetched records with it, so the text
+// and the codes are laid down here alone.
+SENT_RECORD Compose(std::uint32_t dwProducer, std::uint32_t dwSequence)
+{
+    SENT_RECORD sent{};
+    // Reporter 2 must have 0x48000602, and push 300 must have 0x0400072C, since only the low byte
+    // of its number goes into the sub-code.
+    sent.dwCode = dwProducer == PUSHER_ID ? 0x04000700u | (dwSequence & 0xFF) : 0x48000600u | dwProducer;
+    std::snprintf(sent.szMessage, sizeof(sent.szMessage), "producer %u seq %u code %x", dwProducer, dwSequence,
+                  sent.dwCode);
+    return sent;
+}
+
+// The verdict on a fetched record, with the two numbers read from its message.
 struct CHECKED_RECORD {
     bool bValid;
     std::uint32_t dwProducer;
@@ -73,19 +96,15 @@
 {
     unsigned int uProducer = 0;
     unsigned int uSequence = 0;
-    unsigned int uCode = 0;
-    if (std::sscanf(record.szMessage, "producer %u seq %u code %x", &uProducer, &uSequence, &uCode) != 3) {
+    if (std::sscanf(record.szMessage, "producer %u seq %u", &uProducer, &uSequence) != 2) {
         return {false, 0, 0};
     }
-    // Works out the code that the message calls for: reporter 2 must have 0x48000602, and push 300
-    // must have 0x0400072C, since only the low byte of its number goes into the sub-code.
-    const std::uint32_t dwExpected = uProducer == PUSHER_ID ? 0x04000700u | (uSequence & 0xFF)
-                                                            : 0x48000600u | uProducer;
-    // The stored code must match both the one printed in the message and the one worked out, so a
-    // code and a message from two different reports do not pass together.
-    const bool bValid = record.dwCode == uCode && record.dwCode == dwExpected && record.dwReserved == 0 &&
+    // The stored code and the whole stored text must both match what these two numbers call for, so
+    // a code and a message from two different producers do not pass together.
+    const SENT_RECORD sent = Compose(uProducer, uSequence);
+    const bool bValid = record.dwCode == sent.dwCode && record.dwReserved == 0 &&
                         record.szMessage[128] == '\0' && record.szFunction[64] == '\0' &&
-                        WholeName(record.szFunction);
+                        std::strcmp(record.szMessage, sent.szMessage) == 0 && WholeName(record.szFunction);
     return {bValid, uProducer, uSequence};
 }
 
@@ -97,16 +116,16 @@
 
     std::atomic<int> nStored{0};
     // Refusals are allowed, since the producers may outrun the poppers. They are counted so that
-    // stored and refused together can be checked against the 3 x 1500 + 1500 = 6000 records sent.
+    // stored and refused together can be checked against RECORDS_SENT.
     std::atomic<int> nRefused{0};
     // Reporters and pusher count this down as they finish; at 0 an empty queue is final for the
     // poppers.
-    std::atomic<int> nProducersLeft{REPORTERS + 1};
+    std::atomic<int> nProducersLeft{PRODUCERS};
     std::atomic<int> nPopped{0};
     std::atomic<int> nBad{0};
     // The count must equal the number of threads started below, here 8. If it were higher, they
     // would all wait forever.
-    std::latch start(REPORTERS + 1 + POPPERS + SCOPE_THREADS);
+    std::latch start(PRODUCERS + POPPERS + SCOPE_THREADS);
     std::vector<std::thread> threads;
 
     for (int r = 0; r < REPORTERS; ++r) {
@@ -116,11 +135,9 @@
             start.arrive_and_wait();
             const std::uint32_t dwProducer = static_cast<std::uint32_t>(r);
             for (int i = 0; i < REPORTS_EACH; ++i) {
-                char szMessage[64];
-                std::snprintf(szMessage, sizeof(szMessage), "producer %u seq %d code %x", dwProducer, i,
-                              0x48000600u | dwProducer);
+                const SENT_RECORD sent = Compose(dwProducer, static_cast<std::uint32_t>(i));
                 // Half take the current name, which the scope threads keep changing.
-                const int bStored = pManager->Report(ERR_INVALID_PARAMETER, dwProducer, szMessage,
+                const int bStored = pManager->Report(ERR_INVALID_PARAMETER, dwProducer, sent.szMessage,
                                                      (i % 2) != 0 ? "Aud3SetGain" : nullptr);
                 (bStored ? nStored : nRefused).fetch_add(1);
             }
@@ -131,9 +148,9 @@
         start.arrive_and_wait();
         for (int i = 0; i < PUSHES; ++i) {
             ERROR_RECORD record{};
-            record.dwCode = 0x04000700u | static_cast<std::uint32_t>(i & 0xFF);
-            std::snprintf(record.szMessage, sizeof(record.szMessage), "producer %u seq %d code %x", PUSHER_ID, i,
-                          record.dwCode);
+            const SENT_RECORD sent = Compose(PUSHER_ID, static_cast<std::uint32_t>(i));
+            record.dwCode = sent.dwCode;
+            std::strcpy(record.szMessage, sent.szMessage);
             std::strcpy(record.szFunction, "x");
             (pManager->PushRecord(&record) ? nStored : nRefused).fetch_add(1);
         }
@@ -204,11 +221,11 @@
     ERROR_RECORD record;
     EXPECT_EQ(0, pManager->PopRecord(&record)) << "the poppers leave nothing behind";
     EXPECT_EQ(0, nBad.load());
-    EXPECT_EQ(REPORTERS * REPORTS_EACH + PUSHES, nStored.load() + nRefused.load());
+    EXPECT_EQ(RECORDS_SENT, nStored.load() + nRefused.load());
     // Together with the empty queue above, equal totals mean that no stored record was lost or
     // fetched twice.
     EXPECT_EQ(nStored.load(), nPopped.load());
-    EXPECT_EQ(REPORTERS * REPORTS_EACH + PUSHES, sink.m_nLines) << "the sink sees refused records too";
+    EXPECT_EQ(RECORDS_SENT, sink.m_nLines) << "the sink sees refused records too";
     EXPECT_EQ(0, sink.m_nMalformed);
 }
 
